The estimated text measure gives every code point the same advance, a little over half the font size. Chinese, Japanese and Korean letters, full-width forms and common emoji usually fill about a whole font size, so headless layout makes such labels far too narrow and wraps them too late. These letters should count as one font size each, in regular and bold text, both when a line is measured and when an overlong word is broken across lines. Words that mix them with Latin letters should break where the letters stop fitting. Latin text should keep its present estimate.

The estimate computes one `advance` from the font size, `kAdvance` or `kBoldAdvance`, and a word's width is `Utf8::Count` times that number. This is a fair average for Latin text. It is wrong for scripts whose glyphs are drawn in a square of about one em, because those letters are nearly twice as wide as the 0.55 that `kAdvance` assumes.

The error reaches layout directly. `Text.cpp` asks the current measurer for the height of a text at a given width and for its unwrapped width, so with the estimate in place a Japanese label probably gets a box that is too narrow and too short. The header says that the estimate exists to keep headless layout close to the window's, and for these scripts it is not close.

Take "日本語" at font size 10, regular weight, with no wrapping. The present lines give three advances of 5.5, a width of 16.5. With one em per wide letter the width is 30. With a `maxWidth` of 20, the present lines see 16.5, keep the word on one line and report a height of about 12. The new lines see 30, put two letters on the first line and one on the second, and return a width of 20 and a height of about 24.

I considered raising `kAdvance`, but that would spoil the Latin estimate in order to improve another script, and the constant belongs to the header anyway. A per-letter table of widths would be the job of the measurer that asks real fonts. Two classes of letter are enough for an estimate, so a small `IsWide` test over the main Unicode blocks decides which class a code point belongs to. I keep one em for bold as well, because square glyphs normally keep their advance when their strokes get heavier.

The harder part is the word that is longer than the line. The present branch derives `perLine` from `maxWidth / advance` and finds the number of extra lines by division, which works only while all letters are equally wide. In a mixed word, the number of letters that fit depends on which letters they are. That branch therefore has to walk the word, add one letter at a time, and start a new line when the next letter would pass `maxWidth`. For "ab日本" at font size 10 and a `maxWidth` of 22, the first line takes "ab日" at 21, and "本" goes to a second line.

I do not want to sum floats letter by letter, since an existing test compares the width of "abc de" with `EXPECT_EQ`. `Run` instead counts narrow and wide letters and multiplies at the end. For a word without wide letters, the wide term is zero and the product is the same count times `advance` as today. Latin words therefore keep their exact widths, and the comparison against the line uses the same product.

The breaking of Latin words must hold as well. "abcdefghij" at font size 10 with a `maxWidth` of 22.1 has a `perLine` of 4 today and takes three lines, of 4, 4 and 2 letters. The walk gives the same split, because four letters take 22 and five take 27.5. The two methods could differ only when `maxWidth` lies within float rounding of a whole number of advances. There, comparing the product with the limit is the more direct test.

Some edge cases need care. Today `std::max(1, ...)` puts at least one letter on each line, even when the line is narrower than a letter. The walk keeps this by breaking only when `filled` is above zero, so it makes no empty line and always moves on. Malformed bytes decode to U+FFFD according to `Utf8.h`, and that value lies outside the wide ranges, so each such byte still counts as one ordinary advance. Spaces between words keep the ordinary advance too, and words that fit on a line are still kept whole.

The comments that promise one fixed advance per code point become false and have to change with the code. A test should pin down the unwrapped width of a few wide letters in regular and bold, a wide word that breaks at a limit it used to fit, and a mixed word such as "ab日本". It should also check a limit smaller than one wide letter, where each letter takes its own line. The existing Latin checks guard the other side and should pass as they stand.

@@ -1,4 +1,4 @@
-// The estimated text measure: fixed advance per code point, greedy word wrapping.
+// The estimated text measure: one advance for narrow letters, one for wide, greedy word wrapping.
 #include "engine/ui/TextMeasurer.h"
 
 #include <algorithm>
@@ -7,7 +7,31 @@
 
 namespace engine {
 namespace {
-// Estimates the size of a text without fonts: every code point counts as one fixed advance, and
+// The advance of a wide letter in units of the font size, the same in bold.
+constexpr float kWideAdvance = 1.0f;
+
+// Whether a letter fills about a whole em: Chinese, Japanese and Korean letters, full-width forms
+// and the common emoji.
+bool IsWide(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
+           (c >= 0x3041 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
+           (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The letters of a run of text by width. Counting them, rather than summing their advances,
+// gathers no rounding error.
+struct Run {
+    int narrow = 0, wide = 0;
+
+    void Add(char32_t c) { ++(IsWide(c) ? wide : narrow); }
+    float Width(float advance, float wideAdvance) const {
+        return float(narrow) * advance + float(wide) * wideAdvance;
+    }
+};
+
+// Estimates the size of a text without fonts: a code point counts as one of two advances, and
 // lines wrap greedily at spaces. Current() hands out the installed measurer or, with none, this
 // estimate. The installed pointer is not owned, so its object must live until another, or nullptr,
 // is installed.
@@ -25,6 +49,7 @@
 Vector2f TextMeasurer::Measure(std::string_view text, int fontSize, bool bold, float lineSpacing,
                                float maxWidth) const {
     const float advance = float(fontSize) * (bold ? kBoldAdvance : kAdvance);
+    const float wideAdvance = float(fontSize) * kWideAdvance;
     const float lineHeight = float(fontSize) * kLineHeight * (lineSpacing > 0 ? lineSpacing : 1);
     float widest = 0;
     int lines = 0;
@@ -33,7 +58,7 @@
         size_t end = text.find('\n', start);
         std::string_view line =
             text.substr(start, end == std::string_view::npos ? text.npos : end - start);
-        // Greedy wrap of one paragraph, measured in code points.
+        // Greedy wrap of one paragraph, measured in narrow and wide letters.
         float width = 0;
         // Counted before any word is read, so an empty paragraph, or an empty text, still takes
         // one line of height.
@@ -42,7 +67,11 @@
         while (pos < line.size()) {
             size_t wordEnd = line.find(' ', pos);
             if (wordEnd == std::string_view::npos) wordEnd = line.size();
-            float word = float(Utf8::Count(line.substr(pos, wordEnd - pos))) * advance;
+            const std::string_view letters = line.substr(pos, wordEnd - pos);
+            Run whole;
+            for (size_t i = 0; i < letters.size(); i += Utf8::Length(letters, i))
+                whole.Add(Utf8::Decode(letters, i));
+            float word = whole.Width(advance, wideAdvance);
             float space = width > 0 ? advance : 0;
             if (maxWidth > 0 && width > 0 && width + space + word > maxWidth) {
                 widest = std::max(widest, width);
@@ -51,15 +80,21 @@
                 space = 0;
             }
             if (maxWidth > 0 && word > maxWidth) {
-                // A word longer than the line breaks between its letters.
-                int perLine = std::max(1, int(maxWidth / advance));
-                // With an advance of 10 and a maxWidth of 45, perLine is 4. A word of 10 letters
-                // adds (10 - 1) / 4 = 2 lines and leaves (10 - 1) % 4 + 1 = 2 letters on the last,
-                // so word becomes 20. The 0.5 absorbs rounding error in the division.
-                int letters = int(word / advance + 0.5f);
-                lines += (letters - 1) / perLine;
-                word = float((letters - 1) % perLine + 1) * advance;
-                widest = std::max(widest, float(perLine) * advance);
+                // A word longer than the line breaks between its letters. A line takes at least
+                // one letter, however narrow it is; word becomes the width of the last line.
+                Run rest;
+                for (size_t i = 0; i < letters.size(); i += Utf8::Length(letters, i)) {
+                    const char32_t letter = Utf8::Decode(letters, i);
+                    const float filled = rest.Width(advance, wideAdvance);
+                    rest.Add(letter);
+                    if (filled > 0 && rest.Width(advance, wideAdvance) > maxWidth) {
+                        widest = std::max(widest, filled);
+                        ++lines;
+                        rest = {};
+                        rest.Add(letter);
+                    }
+                }
+                word = rest.Width(advance, wideAdvance);
             }
             width += space + word;
             pos = wordEnd < line.size() ? wordEnd + 1 : wordEnd;
